When the host dies or misbehaves while the join page of the other game program is checked, the joiner's failure messages say nothing about the host, and its death is only checked after the last driver. Those failures should tell the host's state and output, and a dead host should fail the test before its picture is compared.

The checks on the joiner stream only the joiner's own texts: joiner.err and log for the exit status, and log for the picture. The host is a second process that the picture depends on, yet host.Running() is asked once, after the loop, and its message holds host.Err() alone. If the host ends while a joiner runs, the first thing reported is probably a picture difference, and the cause follows only after the remaining driver has run. If the joiner exits with a non-zero status, ASSERT_EQ leaves the test, so the host's end is not reported at all.

I put the host's state, standard output, standard error and game.log into one string, built by HostReport, and stream it in these checks. I also assert host.Running() right after the joiner has run, ahead of the joiner's status and the picture. Merely adding the report to the picture check would not be enough: with VO_UPDATE_GOLDEN set, MatchesGoldenIn writes the picture instead of comparing it, so a picture taken without a host could replace the good golden image. The new assertion still prints joiner.err and log, so stopping there loses neither text.

Suppose the host is ended by signal 11 during the gthal run and the joiner still exits with 0. Today the picture is compared, the loop goes on, and the last check prints only host.Err(), which may well be empty. With the change, the test stops in the gthal pass with "the host ended with status 139", followed by the host's output and log. If instead the joiner exits with 1 while the host is fine, today's message holds the joiner's texts only, and the new one adds "the host still runs" and what the host wrote.

HostReport calls Running() before Status(), because Running() reaps a process that has ended and Status() is -1 until then. Google Test evaluates the streamed text only on failure, so a passing run reads no extra files. The check after the loop stays, since the host can still end after the last assertion inside it. A host that is alive at the end was alive after every joiner, so the earlier assertion fails no run that passes today.

@@ -49,6 +49,16 @@
            "click 0; wait 200; press PrintScreen; ";
 }
 
+// The host's side of a failure: whether it still runs, what it printed and
+// its log.
+std::string HostReport(BackgroundProgram& host, const TempFolder& root)
+{
+    // Asked first: a host that has ended has its status only once reaped.
+    const std::string state = host.Running() ? "still runs" : "ended with status " + std::to_string(host.Status());
+    return "\nthe host " + state + "; its output, errors and log:\n" + host.Out() + host.Err() +
+           toolrun::ReadAll(root.File("game.log"));
+}
+
 } // namespace
 
 TEST(JoinPageLongNamesRun, EveryCharacterOfTheLongestNamesShowsInTheInformationBoxThroughEachDriver)
@@ -87,11 +97,14 @@
         options.timeoutSeconds = kLongJoinerSeconds;
         const toolrun::Result joiner = toolrun::Run(VO_GAME, args, options);
         const std::string log = toolrun::ReadAll(joinerRoot.File("game.log"));
-        ASSERT_EQ(joiner.status, 0) << joiner.err << log;
+        // Without its host the joiner's picture says nothing.
+        ASSERT_TRUE(host.Running()) << joiner.err << log << HostReport(host, hostRoot);
+        ASSERT_EQ(joiner.status, 0) << joiner.err << log << HostReport(host, hostRoot);
         // Shots 0 and 1 are the log-in; 2 the join page.
         const std::string golden = std::string("mp_join_long_names_") + driver;
-        EXPECT_EQ(MatchesGoldenIn(Shot(joinerRoot, 2), golden.c_str(), kListAndInformation), "") << log;
+        EXPECT_EQ(MatchesGoldenIn(Shot(joinerRoot, 2), golden.c_str(), kListAndInformation), "")
+            << log << HostReport(host, hostRoot);
     }
-    EXPECT_TRUE(host.Running()) << host.Err();
+    EXPECT_TRUE(host.Running()) << HostReport(host, hostRoot);
     host.Stop(5000);
 }
